The process tests read a driver's answers as if they were always complete. When a driver has ended and answers nothing, or an open gives no warnings where some are expected, cutting up the answer throws std::out_of_range, and the test stops without showing what the driver said. In the stress test, a log line that sets a thing but carries no value counts as a deletion. Short or malformed answers and log lines should show up as ordinary failed checks that name what was read. Reading short answers, and a database whose open is refused, should have coverage too.

The tests here talk to drivers line by line, and ChildProcess::readLine answers "" when the child has ended or a minute has passed. An empty answer is therefore a defined outcome, and it is the one to expect when the library crashes in the driver. Several places cut an answer up with substr at a position that exists only when the answer is complete. They work while everything passes, but fail badly in the situation the tests exist to detect.

The clearest case is the check of warnings after a compactor is killed, which takes opened.substr(opened.find(' ', 3)). If the open gives no warnings, the answer is something like "ok 2". The search from index 3 then finds no space, find returns npos, and substr(npos) throws std::out_of_range. GoogleTest reports an exception in the test body, the `<< opened` text is lost, and expectCompacted does not run. A missing warning is precisely what this check should report, so it should read as "" against the expected " 4".

The close that must fail after another database is renamed onto the copy has the same weakness. It takes answer.substr(answer.size() - 2) to see whether the last code is 5. For an empty answer, size() - 2 wraps around to a huge unsigned value and substr throws. The check just above it uses substr(0, 7), which is safe on an empty string, so one failure gets recorded, but the exception then ends the test before the driver is told to exit and before the later checks on the files.

stored() has two problems. It strips three characters from the answer to "things" without looking at them, so "" throws, and a "fail" answer would lose its first three letters and come back as a meaningless fragment. It also sends "things" and "close -1" after an open that was refused, although there is then no database to list. I return the refused open's answer at once, as the function already does in the end, and I strip the prefix only when it really is "ok ". Any other answer comes back quoted after "no things: ", so the caller's EXPECT_EQ prints it.

The stress log has a quieter variant. Each line is split into kind, label and count, and the assignment stores count for a "set" and "" for a "del". A line "set w0x1" without its value therefore stores "", which is the same as a deletion, and still increments changes. If a later line sets the same label again, nothing ever shows that the log was malformed. I require a value for "set" and a label for "del", and anything else goes to the else branch, where unknown kinds already go. The value of a "del" line stays optional, because nothing here says that the driver writes one.

For the cutting itself I add two small static functions to the fixture. afterWords gives everything after the first so many words, including the leading space, or "" when there are no more words. endsWith compares a suffix only when the text is long enough to hold it. I could put ASSERTs on the length in front of each substr instead, but that would repeat index arithmetic at each place, and an assertion would again end the test before the remaining checks. std::string::ends_with would serve for the second function, but it needs C++20, and I have no reason to raise the language version for one comparison.

Complete answers must give the same verdict as before. For "ok 2 4 4", afterWords(opened, 2) finds the space at index 2 and then the one at index 4, and returns " 4 4", exactly what the present expression returns. For "ok 2" the second search finds nothing and the result is "", where the present expression throws. For the close, "fail 0 10006 5" ends with " 5" either way, while "" now simply gives false and the message prints the answer.

The new behaviour needs a test of its own, since the passing tests never take these paths. I use real driver answers where I can. A clean open of the database made with a=1 answers "ok 2", which has no warnings after two words. A driver told to exit answers "", which is the empty case for both functions. Two literal answers pin the complete forms, so that a helper that always returned "" or false would not pass.

The same test covers a refused open in stored(). A driver that has committed a change holds the file as its writer, and another process's open is then refused with "fail 0 10012 10003", the answer that the other tests of this fixture expect in that situation. stored() must hand that text back unchanged. After the writer closes, stored() must give "a=2", so the refused attempt leaves nothing in the way.

I leave the "no things: " branch without a test, because provoking it would need a driver that dies between its open and its listing, and I do not want to depend on timing for that. I also keep ignoring the answer to "close -1" in stored(), since checking it would add a new demand on the program rather than make reading more robust. Only how the tests read answers changes, so neither the library nor the driver needs to change.

@@ -52,13 +52,16 @@
     ASSERT_EQ(d->ask("commit"), "ok 2");
     ASSERT_EQ(d->ask("close -1"), "ok 1");
   }
-  // The things a fresh open finds, as the driver lists them.
+  // The things a fresh open finds, as the driver lists them; the answer of an open that was
+  // refused, and "no things: " with what the driver said when it did not list them.
   std::string stored(const std::string &name = "s.zyr") {
     Driver d = driver();
     const std::string opened = d->ask("open " + name);
+    if (opened.rfind("ok ", 0) != 0)
+      return opened;
     const std::string things = d->ask("things");
     d->ask("close -1");
-    return opened.rfind("ok ", 0) == 0 ? things.substr(3) : opened;
+    return things.rfind("ok ", 0) == 0 ? things.substr(3) : "no things: \"" + things + "\"";
   }
   std::string lockFile(const std::string &name = "s.zyr") { return storetest::readFile(path(name + ".lck")); }
   bool exists(const std::string &name) { return access(path(name).c_str(), F_OK) == 0; }
@@ -102,10 +105,44 @@
   static std::string pidStem(const Driver &d) {
     return "compact.zyr-pid" + std::to_string(static_cast<long>(d->pid()));
   }
+  // What follows the first `count` words of an answer, from the space on; "" when nothing does,
+  // as in the empty answer of a driver that ended.
+  static std::string afterWords(const std::string &answer, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count && at != std::string::npos; ++i)
+      at = answer.find(' ', at + 1);
+    return at == std::string::npos ? "" : answer.substr(at);
+  }
+  // Whether the text ends with the part; a text shorter than the part does not.
+  static bool endsWith(const std::string &text, const std::string &part) {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+  }
 };
 
 const std::string kReader = "         1\n";
 const std::string kWriter = "        -1\n";
+
+// The tests read a short answer for what it is: an open without warnings has none after its
+// state, a driver that ended answers nothing, and a refused open is told as it was refused.
+TEST_F(ProcessesTest, AShortAnswerIsReadAsWhatItIs) {
+  make("s.zyr", {"a 1"});
+  Driver a = driver();
+  const std::string opened = a->ask("open s.zyr");
+  ASSERT_EQ(opened, "ok 2");
+  EXPECT_EQ(afterWords(opened, 2), "");
+  EXPECT_EQ(afterWords("ok 2 4 4", 2), " 4 4");
+  // While a writer holds the file there is nothing to list, only the refusal.
+  ASSERT_EQ(a->ask("set a 2"), "ok 1");
+  ASSERT_EQ(a->ask("commit"), "ok 3");
+  EXPECT_EQ(stored(), "fail 0 10012 10003");
+  EXPECT_EQ(a->ask("close -1"), "ok 1");
+  const std::string ended = a->ask("exit");
+  EXPECT_EQ(ended, "");
+  EXPECT_EQ(afterWords(ended, 2), "");
+  EXPECT_FALSE(endsWith(ended, " 5"));
+  EXPECT_TRUE(endsWith("fail 0 10006 5", " 5"));
+  EXPECT_EQ(stored(), "a=2");
+}
 
 // A process that failed to open or to write takes nothing of the holder's lock away, and while
 // one process holds the file nobody else's change gets in.
@@ -165,7 +202,7 @@
     // The warnings: the lock file, and before the rename the copy and its lock file.
     const std::string warnings = point == "swap.before-rename" ? " 4 4 4" : " 4";
     EXPECT_EQ(opened.substr(0, 3), "ok ");
-    EXPECT_EQ(opened.substr(opened.find(' ', 3)), warnings) << opened;
+    EXPECT_EQ(afterWords(opened, 2), warnings) << opened;
     expectCompacted(b, value);
   });
 }
@@ -307,7 +344,7 @@
     c->release();
     const std::string answer = c->readLine();
     EXPECT_EQ(answer.substr(0, 7), "fail 0 ") << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 2), " 5") << answer;
+    EXPECT_TRUE(endsWith(answer, " 5")) << answer;
     EXPECT_EQ(c->ask("exit"), "");
     // The other file stays where it was put, as it was.
     EXPECT_TRUE(storetest::readFile(path(copy[0])) == others) << "the other file has changed";
@@ -640,7 +677,9 @@
       std::istringstream words(line);
       std::string kind, label, count;
       words >> kind >> label >> count;
-      if (kind == "set" || kind == "del") {
+      // A "set" without its value is no deletion, and a "del" without its label deletes nothing:
+      // either is a line the writer did not write whole.
+      if ((kind == "set" && !count.empty()) || (kind == "del" && !label.empty())) {
         expected[label] = kind == "set" ? count : "";
         ++changes;
       } else {
